The controller kind tests change a device while its machine is installed, but no step makes an existing port refuse to open. Cover that for the CSMI controller and the plain SCSI port, including recovery once the open succeeds, because a locked port must not keep or gain a kind it cannot confirm.

The lines that change the installed CSMI controller clear its failures, expect kKindCsmiRaid, then set adapterBusType to 11 and expect kKindStoragePort. On port 4 the last change makes kIoctlStorageQueryProperty fail with error 1117, and adapterBusType(4) is expected to be 127. In both places the device still opens and only its answers vary. Both simulated devices also have an openError that fails every open, and these steps leave it unset. A resolver that mishandled a refused open would therefore pass them.

I extend these two sequences instead of building a separate machine, because they already hold the installed device and its change function. They also show that each call decides afresh. For the CSMI controller I set openError to ERROR_ACCESS_DENIED and adapterBusType to 11 together. With 11 alone the present lines expect kKindStoragePort. With the open refused as well, the expected kind is kKindNone, since the bus type cannot be read and the driver cannot answer CSMI. This relies on iaStor, the port's driver name, being absent from the kind table. The step thus separates a value the device merely holds from one that was really read.

Kind alone would not show whether a request slipped through, so I compare the count of kIoctlStorageQueryProperty requests on the port before and after the refused call. Next I set openError back to 0 and the bus type to 8, the value the fixture's RAID controller starts with, and expect kKindCsmiRaid. The existing step to 11 then starts from the same state as before and stays the last one.

On port 4 the fault has to go first, otherwise 127 could come from error 1117 once the port opens again. With the faults cleared and the open refused, adapterBusType(4) should be 127. Once openError is 0 it should be 3, the bus type in the port's description. The closing openHandles() check then covers the refused open too, so a handle miscounted there would show.

@@ -183,6 +183,20 @@
     EXPECT_EQ(resolveKind(kPort), kKindNone);
     csmi->change([](SimCsmiDescription& d) { d.failures.clear(); });
     EXPECT_EQ(resolveKind(kPort), kKindCsmiRaid);
+    // A refused open leaves nothing to ask: bus type 11 would settle the kind, but no query reaches
+    // the driver, and iaStor is not in the kind table.
+    const unsigned queries = requests(portPath(kPort), kIoctlStorageQueryProperty);
+    csmi->change([](SimCsmiDescription& d) {
+        d.openError = ERROR_ACCESS_DENIED;
+        d.adapterBusType = 11;
+    });
+    EXPECT_EQ(resolveKind(kPort), kKindNone);
+    EXPECT_EQ(requests(portPath(kPort), kIoctlStorageQueryProperty), queries);
+    csmi->change([](SimCsmiDescription& d) {
+        d.openError = 0;
+        d.adapterBusType = 8;
+    });
+    EXPECT_EQ(resolveKind(kPort), kKindCsmiRaid);
     csmi->change([](SimCsmiDescription& d) { d.adapterBusType = 11; });
     EXPECT_EQ(resolveKind(kPort), kKindStoragePort);
 }
@@ -213,6 +227,14 @@
         d.faults[kIoctlStorageQueryProperty] = SimRequestFault{0, 1117, {}};
     });
     EXPECT_EQ(adapterBusType(4), 127);
+    // A port that refuses the open gives 127 as well, and its bus type again once it opens.
+    port4->change([](SimScsiPortDescription& d) {
+        d.faults.clear();
+        d.openError = ERROR_ACCESS_DENIED;
+    });
+    EXPECT_EQ(adapterBusType(4), 127);
+    port4->change([](SimScsiPortDescription& d) { d.openError = 0; });
+    EXPECT_EQ(adapterBusType(4), 3);
     EXPECT_EQ(port4->openHandles(), 0u);
 }
 
